The tests for filed text leave parts of the declared behaviour unchecked. No check covers leaving out the kind, a lone or trailing caret, a typed question mark, or an answer of several lines. A bare "0" is tested only for its reason, not for being a refusal. The refusal message is not checked for claiming both that nothing was filed and that something was. Please pin these cases down, along with the arrow and the emoji in the other kind, so that a regression there fails a test. The program's behaviour stays as it is.

The case table passes `c.kind` in its `FiledTextProblem` call, and the box name there is always "Pt Notice". The header, however, declares `FiledTextKind::piece` as the default for the third parameter. That default matters, because a caret in a joined text moves the later pieces. If someone changed it to `value`, a call site without a kind would silently let "second^line" through, and the table would still pass.

I therefore want a separate test that calls `FiledTextProblem` with two arguments. Making the kind optional in the table would also work, but it would complicate the loop for a single row. The test uses the box name "Reason", which also shows that the message follows its argument. A message with "Pt Notice" hard-coded would satisfy the table, but it fails the check for "Reason" in quotes. The same test sends "call before noon" without a kind and expects no problem, so a default that refuses everything fails as well.

The table has one caret position today, the middle of "second^line". A check that splits the text and drops empty pieces could miss "^" alone or "call back^", where nothing follows the caret. Both rows are refused as a piece, and the message has to contain the caret in quotes. I leave the value kind alone here, since "second^line" as a value already shows that a caret is allowed there.

The question mark deserves its own rows. The header says that the code page would turn characters it cannot hold into "?". An implementation that encodes the text and then looks for "?" in the result would refuse "why?", although Windows-1252 holds that character. The expected result is an empty optional for both kinds. No refusal message exists in that case, so the `named` column stays empty in these rows.

The arrow is tested only as a value and the emoji only as a piece. The header promises that both kinds refuse such characters, so I cross the two: "dose \u2192 5 mg" as a piece and "smile \U0001F600" as a value. The expected quoted character is the same as in the existing rows. I avoid a text that holds both a caret and an arrow, because the header does not say which of the two the message names.

For `ReadFilingAnswer`, the lists in the success checks hold at most one line. An implementation that scans all lines for a "0" piece would pass them and still turn a successful filing into a refusal. With "1" followed by "0^locked", the expected `refused` is false; with the two lines swapped, it is true. The answer "1^0" also has to count as success, because its zero is in the second piece. For the swapped list I check only `refused`, since I would have to confirm whether later lines can contribute to the reason.

The bare "0" answer has a smaller gap. The present line checks only that its reason is not empty, so a result with `refused` false and some text in `reason` would pass. I keep the answer in a local variable named `bare`, check `refused` first and retain the check on the reason. I do not compare the wording of that reason, because neither the header nor these checks fix it.

The refusal message is checked for what it contains, but not for what it must leave out. With "the encounter" and "the record" already filed, the present check looks only for "Already filed: the encounter, the record." A message that also said "Nothing was filed." would pass, and it would mislead a user about what to file again. The new checks forbid that sentence when the list has entries, and they forbid "Already filed:" when the list is empty. The longer message must also contain "The visit was not filed." and the reason "locked", which the test so far demands only of the message for the empty list.

A list with one entry is the remaining edge case for the join. For "The order" refused after "the visit", the message should contain "The order was not filed." and "Already filed: the visit.", with no separator left over. This also varies the first argument, which is "The visit" in the existing calls. These expectations follow from the header's description and the sentences already tested, so they should hold for the program as it stands, and no other file has to change.

@@ -25,11 +25,22 @@
         {QStringLiteral(""), FiledTextKind::piece, false, {}},
         {QStringLiteral("second^line"), FiledTextKind::piece, true, QStringLiteral("\"^\"")},
         {QStringLiteral("second^line"), FiledTextKind::value, false, {}},
+        // A caret with nothing after it still counts.
+        {QStringLiteral("^"), FiledTextKind::piece, true, QStringLiteral("\"^\"")},
+        {QStringLiteral("call back^"), FiledTextKind::piece, true, QStringLiteral("\"^\"")},
+        // A typed "?" is not a character that the code page replaced.
+        {QStringLiteral("why?"), FiledTextKind::piece, false, {}},
+        {QStringLiteral("why?"), FiledTextKind::value, false, {}},
         // 1252 holds these: the right single quote, e acute, one half.
         {QString::fromUtf8("O\u2019Brien caf\u00e9 \u00bd tab"), FiledTextKind::piece, false, {}},
         {QString::fromUtf8("dose \u2192 5 mg"), FiledTextKind::value, true,
          QString::fromUtf8("\"\u2192\"")},
         {QString::fromUtf8("smile \U0001F600"), FiledTextKind::piece, true,
+         QString::fromUtf8("\"\U0001F600\"")},
+        // The same two characters in the other kind.
+        {QString::fromUtf8("dose \u2192 5 mg"), FiledTextKind::piece, true,
+         QString::fromUtf8("\"\u2192\"")},
+        {QString::fromUtf8("smile \U0001F600"), FiledTextKind::value, true,
          QString::fromUtf8("\"\U0001F600\"")},
     };
     for (const Case& c : cases) {
@@ -43,6 +54,17 @@
     }
 }
 
+// A caller that names no kind gets the stricter check, and the message names that caller's box.
+TEST(FiledTextTest, WithoutAKindTheTextIsAPiece) {
+    const auto problem =
+        FiledTextProblem(QStringLiteral("second^line"), QStringLiteral("Reason"));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(QStringLiteral("\"Reason\""))) << problem->toStdString();
+    EXPECT_TRUE(problem->contains(QStringLiteral("\"^\""))) << problem->toStdString();
+    EXPECT_FALSE(FiledTextProblem(QStringLiteral("call before noon"), QStringLiteral("Reason"))
+                     .has_value());
+}
+
 // The first piece has to be exactly "0": "01" is not a refusal, nor is an empty list or a null
 // first line.
 TEST(FiledTextTest, OnlyAZeroFirstPieceIsARefusal) {
@@ -50,13 +72,20 @@
     EXPECT_FALSE(ReadFilingAnswer({QStringLiteral("1")}).refused);
     EXPECT_FALSE(ReadFilingAnswer({QString()}).refused);
     EXPECT_FALSE(ReadFilingAnswer({QStringLiteral("01^odd")}).refused);
+    EXPECT_FALSE(ReadFilingAnswer({QStringLiteral("1^0")}).refused);
+    // Of several lines, the first one decides.
+    EXPECT_FALSE(ReadFilingAnswer({QStringLiteral("1"), QStringLiteral("0^locked")}).refused);
+    EXPECT_TRUE(ReadFilingAnswer({QStringLiteral("0^locked"), QStringLiteral("1")}).refused);
 
     // The reason is everything after the first caret, so the caret before "since" stays in it.
     const FilingAnswer refused =
         ReadFilingAnswer({QStringLiteral("0^Record is locked by HOLT,SIMON^since 9:00")});
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.reason, QStringLiteral("Record is locked by HOLT,SIMON^since 9:00"));
-    EXPECT_FALSE(ReadFilingAnswer({QStringLiteral("0")}).reason.isEmpty());
+    // A bare "0" is a refusal too, and its reason is not left empty.
+    const FilingAnswer bare = ReadFilingAnswer({QStringLiteral("0")});
+    EXPECT_TRUE(bare.refused);
+    EXPECT_FALSE(bare.reason.isEmpty());
 }
 
 TEST(FiledTextTest, RefusalSaysWhatWasAlreadyFiled) {
@@ -65,10 +94,18 @@
     EXPECT_TRUE(none.contains(QStringLiteral("The visit was not filed.")));
     EXPECT_TRUE(none.contains(QStringLiteral("locked")));
     EXPECT_TRUE(none.contains(QStringLiteral("Nothing was filed.")));
+    EXPECT_FALSE(none.contains(QStringLiteral("Already filed:")));
     const QString some =
         FilingRefusedText(QStringLiteral("The visit"), QStringLiteral("locked"),
                           {QStringLiteral("the encounter"), QStringLiteral("the record")});
+    EXPECT_TRUE(some.contains(QStringLiteral("The visit was not filed.")));
+    EXPECT_TRUE(some.contains(QStringLiteral("locked")));
     EXPECT_TRUE(some.contains(QStringLiteral("Already filed: the encounter, the record.")));
+    EXPECT_FALSE(some.contains(QStringLiteral("Nothing was filed.")));
+    const QString one = FilingRefusedText(QStringLiteral("The order"), QStringLiteral("locked"),
+                                          {QStringLiteral("the visit")});
+    EXPECT_TRUE(one.contains(QStringLiteral("The order was not filed.")));
+    EXPECT_TRUE(one.contains(QStringLiteral("Already filed: the visit.")));
 }
 
 } // namespace
